Several feature cache tests pass even when the cache returns the wrong data. The stale-revision and worker tests only ask whether a lookup finds something. The face tests check just part of the record, and one of them reads through a lookup result that may be empty. The test that saves a face reading only counts the reloaded records, and the truncation test never confirms that the undamaged file loads. These tests should compare the records that come back with the ones stored, so that mixed-up, incomplete or lost records fail cleanly. The cache itself must not change.

The weakness is in what these tests accept as proof. In the stale-revision test, `storeAs` stores a changed record and returns `cache.lookup(assetWith(inode)).has_value()`. In the worker test, the lambda ends with the same expression. Both say that some record came back, but neither says which one. A cache that files a record under the wrong key, or returns a half-written one, still satisfies them. For a cache shared between workers, that is exactly the failure the test ought to catch.

Take the worker that handles inode 7 and suppose its lookup returns the record stored for inode 8. Today `has_value()` is true, the slot holds true, and the reload at the end only compares the count with 400, so nothing fails. If the lambda compares the lookup with `measured(inode)` instead, the slot holds false and the `all_of` check fails. This relies on `measured` giving different records for different seeds, which I believe it does, because otherwise a mix-up could not be seen at all.

The reload after the worker run needs the same care. A count of 400 shows that 400 entries reached the file, but not that each key still leads to its own record. I want a small helper that checks the count and then looks up every inode from 1 to that count, comparing each result with `measured(inode)`. The inode goes into the failure message, since a bare mismatch among 400 records would be hard to trace.

The worker test has one more loose end: `std::ranges::all_of` is true for an empty range. `parallelMap` returns one slot per input item, so comparing `found.size()` with `inodes.size()` holds today and closes that hole. I keep the comparison inside the lambda as a plain boolean and leave the assertions on the main thread, as they are now. That way the lambda stays free of GoogleTest macros, and one `EXPECT_TRUE` still summarises the run.

The truncation test can use the same helper. It writes a file of twenty records, reads its bytes and cuts them at three places, and its comment says that each truncated file loses all twenty. That statement means something only if the whole file really holds them. If `save` wrote a valid property list with no records in it, every cut would still give an empty cache and the test would stay green. Reloading the good file first and checking its twenty records gives the cuts a baseline.

The face-revision test has an actual defect besides a thin check. After `storeFaces` it evaluates `cache.lookup(assetWith(1))->faces` without testing the optional. If that lookup came back empty, the test would dereference an empty `std::optional`, which is undefined behaviour and might crash the test binary instead of reporting a failure. Comparing the optional itself with an expected `ImageFeatures` avoids the dereference: an empty result is simply unequal, and the test fails with a message. An extra `ASSERT_TRUE` would also guard the access, but it would still look at `faces` alone.

That test should also cover the rest of the record. At present it compares only `hashes` after the outdated reading is dropped, so a lookup that also lost the capture date or the sharpness would pass. I copy `features` into an expected record, reset its `faces` and compare the whole thing. Once the current reading is attached, I set `faces` on the same expected record and compare again. This covers the old `hashes` check, and it also shows that `storeFaces` leaves the other fields alone.

The save test has a similar gap. It attaches `FaceReading{1, 0, 0, FaceCheck::kRevision}`, saves, and reloads the file only to count one record. Because the file held the text "left alone" just before, a count of 1 does prove that it was rewritten. It does not prove that the reading was written: a file holding the record without its faces also gives 1. Under the new check, the reloaded lookup must equal `measured(1)` with that reading attached, so a missing reading fails. The count check stays beside it.

In `storeAs` I keep the boolean result, because the cases that call it expect either true or false. When the lookup finds something, the result is also compared with the record as it was stored, after `change` has been applied. A stale record that is wrongly returned is still caught by the caller's `EXPECT_FALSE`. The `FeatureCache` header says that `lookup` returns the stored record, leaving out only a face reading from an older face check, so full equality is a fair expectation here.

Exact equality also has to hold after a reload, including for the floating-point fields. The header for `ImageFeatures` says that the capture date is stored as a real so that it comes back bit for bit, and the other reals most likely take the same route. I therefore use no tolerance anywhere, since a tolerance would hide rounding in the stored form. Everything stays within the tests and uses only `lookup`, `count` and the fixtures that already exist, so the cache needs no new entry point.

@@ -61,6 +61,15 @@
     features.pixelWidth = 4032;
     features.pixelHeight = 3024;
     return features;
+}
+
+// Checks that the cache holds the records of inodes 1 to count and no others. Each one must equal
+// what measured gives for its own inode, so a record under another file's key fails here.
+void expectMeasured(const FeatureCache& cache, std::uint64_t count) {
+    EXPECT_EQ(cache.count(), count);
+    for (std::uint64_t inode = 1; inode <= count; ++inode) {
+        EXPECT_EQ(cache.lookup(assetWith(inode)), measured(inode)) << "inode " << inode;
+    }
 }
 
 std::string cachePath(const TempTree& tree) {
@@ -131,13 +140,17 @@
 
 TEST(FeatureCache, StaleRevisionsAreNotReturned) {
     FeatureCache cache(std::nullopt);
-    // Stores the changed record, then reports whether lookup returns it. Every store is kept:
-    // stale records are only hidden from lookup.
+    // Stores the changed record, then reports whether lookup returns it. A record that is returned
+    // must equal the stored one. Every store is kept: stale records are only hidden from lookup.
     auto storeAs = [&](std::uint64_t inode, auto change) {
         ImageFeatures features = measured(inode);
         change(features);
         cache.store(assetWith(inode), features);
-        return cache.lookup(assetWith(inode)).has_value();
+        auto found = cache.lookup(assetWith(inode));
+        if (found) {
+            EXPECT_EQ(found, features) << "inode " << inode;
+        }
+        return found.has_value();
     };
     EXPECT_FALSE(storeAs(1, [](ImageFeatures& f) { f.version = 2; }));
     // Measured before mirrors were: four turns only, measured again.
@@ -186,14 +199,18 @@
     auto found = cache.lookup(assetWith(1));
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->faces);
-    EXPECT_EQ(found->hashes, features.hashes);
+    ImageFeatures expected = features;
+    expected.faces.reset();
+    EXPECT_EQ(found, expected);
     EXPECT_FALSE(cache.faces(assetWith(1)));
 
     FaceReading current{2, 0, 1, FaceCheck::kRevision};
-    // A reading of the current revision replaces the cleared one, and both accessors see it.
+    // A reading of the current revision replaces the cleared one, both accessors see it, and the
+    // other fields stay as they were.
     cache.storeFaces(assetWith(1), current);
     EXPECT_EQ(cache.faces(assetWith(1)), current);
-    EXPECT_EQ(cache.lookup(assetWith(1))->faces, current);
+    expected.faces = current;
+    EXPECT_EQ(cache.lookup(assetWith(1)), expected);
     // Nothing to attach a reading to without a record.
     cache.storeFaces(assetWith(9), current);
     EXPECT_FALSE(cache.faces(assetWith(9)));
@@ -216,11 +233,16 @@
     // The cache has no unsaved change, so save does not overwrite the text written above.
     cache.save();
     EXPECT_EQ(testing::readFile(path), "left alone");
-    cache.storeFaces(assetWith(1), FaceReading{1, 0, 0, FaceCheck::kRevision});
-    // Storing a face reading counts as a change. This save rewrites the file, and the reload of
-    // one record proves it.
-    cache.save();
-    EXPECT_EQ(FeatureCache(path).count(), 1U);
+    FaceReading reading{1, 0, 0, FaceCheck::kRevision};
+    cache.storeFaces(assetWith(1), reading);
+    // Storing a face reading counts as a change. This save rewrites the file, and the reloaded
+    // record must carry the new reading beside the fields stored before it.
+    cache.save();
+    ImageFeatures expected = measured(1);
+    expected.faces = reading;
+    FeatureCache reloaded(path);
+    EXPECT_EQ(reloaded.count(), 1U);
+    EXPECT_EQ(reloaded.lookup(assetWith(1)), expected);
 }
 
 TEST(FeatureCache, AMissingOrDamagedFileGivesAnEmptyCache) {
@@ -239,6 +261,9 @@
         }
         cache.save();
     }
+    // The undamaged file gives back all twenty records. Without this check, a save that wrote no
+    // records would go unnoticed, because the cut files are expected to be empty anyway.
+    expectMeasured(FeatureCache(good), 20);
     std::string bytes = testing::readFile(good);
     // The file is cut at 8 bytes, at half its size and one byte short. Each truncated file loses
     // all twenty records, not just some.
@@ -279,19 +304,21 @@
         inodes[i] = i + 1;
     }
     // Every fiftieth inode saves in the middle of the other workers' stores. Each worker's lookup
-    // right after its own store must succeed.
+    // right after its own store must return the record it stored, not merely some record.
     auto found = parallelMap(inodes, NeverCancelled{}, [&](std::uint64_t inode) {
         cache.store(assetWith(inode), measured(inode));
         if (inode % 50 == 0) {
             cache.save();
         }
-        return cache.lookup(assetWith(inode)).has_value();
+        return cache.lookup(assetWith(inode)) == measured(inode);
     });
+    // all_of is also true for an empty range, so the number of slots is checked first.
+    EXPECT_EQ(found.size(), inodes.size());
     EXPECT_TRUE(std::ranges::all_of(found, [](const auto& slot) { return slot && *slot; }));
     cache.save();
     // The last save holds all 400 records, including those stored after the saves made during the
-    // run.
-    EXPECT_EQ(FeatureCache(cachePath(tree)).count(), 400U);
+    // run, and each is still found under its own key.
+    expectMeasured(FeatureCache(cachePath(tree)), 400);
 }
 
 } // namespace
